When a headquarters' contribution changes and an assault that is current or still to come loses its whole force, `RebuildMissionForceGroups` quietly removes that assault and keeps the rest of the plan. The mission then carries on with that assault missing. It should be planned afresh, as already happens when the assault's remaining units have no strength. An assault that is already over should still just leave the plan.

`RebuildMissionForceGroups` handles an assault that loses its units in two different ways. If some units remain but the group has no values or `IsPopulated()` is false, it sets `dropIt` and `regrouped`, deletes the plan's tasks and the mission task, releases the crossings and returns. If none of its units is in `total`, the earlier `SharesForceWith` test catches it first. That branch treats the assault like any other task: it goes from the extra list and the plan list, and the loop moves on. The complete loss therefore gets the milder treatment, although the comment on the stricter branch, that the assault has nothing left to go in with, fits it even better.

Take a total of A and B, and a Future assault whose group is C alone. Today `SharesForceWith` is false, the assault is deleted, `dropIt` stays false, and the plan's other tasks survive with that assault gone. With the new check, `dropIt` and `regrouped` are both true, the plan's tasks and its mission task are deleted, and the walk stops. If the group is A and C instead, the groups share A, so the new check is not reached and the assault is judged on A's strength as before.

I put the check inside the branch for tasks without shared forces. Moving the assault test ahead of `SharesForceWith` would mean culling groups before knowing whether anything is left, and it would disturb the order for every other task type. Both places now need the same clean-up, so I move it into a helper, `RegroupDropPlanTasks`, which also raises the two flags. That way the two routes to a fresh plan cannot drift apart. The helper keeps the existing order: plan tasks first, then the mission task fetched again and detached before its deletion, then the crossings. The return stays in the loop, because the snapshot still holds tasks of the emptied plan.

The new check asks for a status of `kCurrent` or `kFuture`. An assault that is completed or abandoned no longer needs its force, and throwing away a mission because that force leaves afterwards would be worse than today's behaviour, so such a task is still simply removed. The branch for unpopulated groups does not look at the status, and I leave that as it is. The caller that revises plans already passes `dropIt` in, so it probably needs no change, but I still have to check that it does not rely on the mission task after a drop.

A test should give a plan a Future assault held by a unit outside the new contribution, plus a second task whose unit stays. It should expect both flags true, no plan tasks and no mission task. A companion case with a completed assault should expect that task gone, the second task kept and `dropIt` false. A third, with a non-assault task that loses its whole force, should show that it still leaves alone.

@@ -96,6 +96,23 @@
             group.RemoveGroup(*taskGroup);
     }
 }
+
+// Empties the plan of its tasks and crossings and raises both flags, so that the caller has the
+// mission planned afresh.
+void RegroupDropPlanTasks(ScenMissionPlan& plan, bool& regrouped, bool& dropIt)
+{
+    dropIt = true;
+    regrouped = true;
+    plan.DeletePlanTasks();
+    // Asked for only now that the plan's tasks are deleted, and detached before deletion so that
+    // the plan does not keep pointing at a deleted task.
+    if (ScenTask* mission = plan.GetMissionTask()) {
+        plan.SetMissionTask(nullptr);
+        mission->Delete();
+    }
+    plan.ReleaseCrossingPoint();
+    plan.ReleaseCrossingList();
+}
 } // namespace
 
 // Compares the forces the subject now contributes with the plan's total group and, if they differ,
@@ -144,6 +161,13 @@
             // None of the task's forces is left in the mission, so the task goes. It must leave
             // the extra list it stands in as well as the plan's own list before it is deleted.
             if (total == nullptr || !total->SharesForceWith(*group)) {
+                // An assault under way or still to come cannot just be left out: without its
+                // forces the mission is planned afresh. One that is over goes like any other task.
+                if (task->GetType() == TaskType::kAssault &&
+                    (task->GetStatus() == TaskStatus::kCurrent || task->GetStatus() == TaskStatus::kFuture)) {
+                    RegroupDropPlanTasks(plan, regrouped, dropIt);
+                    return;
+                }
                 if (plan.ContainsListedTask(task.Get()))
                     plan.RemoveFirstExtraTask(task.Get());
                 else if (plan.IsInSecondExtraTaskList(task.Get()))
@@ -165,20 +189,9 @@
                 if (values == nullptr || !values->IsPopulated()) {
                     // The assault has nothing left to go in with: the plan's
                     // tasks go and the mission is planned afresh.
-                    dropIt = true;
-                    regrouped = true;
                     // The walk has to stop after this, since the tasks left in the snapshot belong
                     // to the plan that has just been emptied.
-                    plan.DeletePlanTasks();
-                    // Asked for afresh, because the pointer taken at the top dates from before the
-                    // plan's tasks were deleted. It is detached before deletion so that the plan
-                    // does not keep pointing at a deleted task.
-                    if (ScenTask* mission = plan.GetMissionTask()) {
-                        plan.SetMissionTask(nullptr);
-                        mission->Delete();
-                    }
-                    plan.ReleaseCrossingPoint();
-                    plan.ReleaseCrossingList();
+                    RegroupDropPlanTasks(plan, regrouped, dropIt);
                     return;
                 }
             }
